Each clip in a pet manifest has to give its own "fps" and "loop", even when most clips of an atlas share the same values. One clip that omits either key makes the whole manifest unreadable.

Let a manifest carry an optional top-level "defaults" object whose "fps" and "loop" apply to clips that leave them out. A clip's own value wins, and a wrongly typed one is still an error. "defaults" should be refused if it is not an object or if it holds any other key with a non-null value. Manifests without "defaults" must read as they do now.

At the moment readClip() calls r.require() for "n", "fps" and "loop", so a clip that lacks any of the three records an error. The comment at the top of the file says that problems collect in the reader and that a partly filled manifest is not returned. One forgotten "loop" therefore costs the whole atlas, not just one clip. An author whose clips nearly all run at the same rate has no way to say so once.

Of the three required keys, "n" describes the drawing of one particular clip, so a shared frame count makes little sense and could hide a real omission. The rate and the looping are playback choices that clips of one atlas can easily have in common. I therefore let "defaults" supply "fps" and "loop" and keep "n" required in each clip.

The optional keys such as "speed" and "mx" are a different matter. For them, absence already has a meaning: readOptional() leaves the field empty to separate "not given" from a given zero. If "speed" could be inherited, a clip would have no way to say that it has none, because kRules sets nullIsAbsent and a null would inherit the shared value too. With "fps" and "loop" that problem does not arise, because a clip without them is unusable anyway.

Take a manifest with "defaults": {"fps": 12, "loop": true}, a clip "walk" holding only "n": 8, and a clip "pounce" with "n": 6, "fps": 20 and "loop": false. Today the "defaults" key is never looked up, and require("fps") on "walk" records the problem "missing (expected a number)", so nothing is loaded. With the change, "walk" comes out with n = 8, fps = 12 and loop = true, while "pounce" keeps 20 and false.

The simplest approach would be to copy the default into the clip and then call r.read(), which leaves its target alone when the key is missing. That works when a default exists, but without one a missing "fps" would pass silently as 0. I want the missing-key error to survive exactly as it is, so a small helper, requireOr(), uses the fallback only when there is one and the clip lacks the key. In all other cases it goes through the same r.require() call as today, with the same error text.

That order also settles the mistyped case. If "walk" says "fps": "fast" while the defaults hold 12, r.has() is true, so require() runs and reports the wrong type. Falling back to 12 there would hide a mistake in the file. A null in the clip counts as missing under kRules, so "fps": null takes the shared value, in keeping with the comment that a missing optional key and a null read alike.

The defaults need the same care. If "defaults" is not an object, r.object() records an error and the manifest is refused. If its "fps" has the wrong type, readOptional() records that and leaves the fallback empty. A clip that relies on it then adds a missing-key problem of its own, but the reader keeps the first error, so the message points to the real cause. This is one reason to read the defaults before the clips. The other is that the place of "defaults" in the JSON text then does not matter.

An author may well try "speed" or "n" inside "defaults" and expect it to work. Ignoring it would leave the clips quietly without the value, or produce a puzzling error about a clip. So readDefaults() refuses any key other than "fps" and "loop" that holds something other than null, and names the key. This is stricter than today, when a "defaults" object of any shape goes unread, but it affects only manifests that already carry such a key, for which it has no effect now.

Ranges stay out of it. readClip() checks types only, and a clip with n = 0 loads and is refused later by playable(). A shared "fps" of 0 follows the same path: it is copied into the clips, and playable() turns them down. The values are filled in while reading, so PetClipInfo keeps its fields, and code that uses a loaded clip cannot tell an inherited rate from one written out. The comments at the top of the file and above readClip() need to mention the defaults.

A test should pin down the example above, including that false in a clip beats true in the defaults. It should also cover a null that inherits, a mistyped clip value that still fails, and a clip missing "loop" when the defaults give only "fps". On the defaults themselves, it should check a value that is not an object, a mistyped "fps" whose error comes first, and a stray "speed". A manifest without "defaults" whose clip lacks "fps" should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads manifest JSON into plain values. decode() parses the text and hands it to fromJson(),
- * which reads the top-level keys and calls readClip() for each clip. Problems collect in the
- * reader and are checked once at the end, so a partly filled manifest is not returned.
+ * which reads the top-level keys and calls readClip() for each clip. An optional "defaults"
+ * object gives "fps" and "loop" for the clips that leave them out; they are filled in here, so
+ * a PetClipInfo always holds the values it plays with. Problems collect in the reader and are
+ * checked once at the end, so a partly filled manifest is not returned.
  */
 #include "main/stage/PetManifest.h"
 
@@ -40,6 +42,14 @@
 // A missing optional key and a null read alike; "n" may be written 8.0.
 constexpr base::JsonRules kRules{.nullIsAbsent = true, .wholeRealsAreIntegers = true};
 
+// What the manifest's "defaults" object gives to clips without a value of their own. Only keys
+// that every clip needs are here: for an optional one like "speed", a clip could no longer say
+// that it has none.
+struct ClipDefaults {
+    std::optional<double> fps;
+    std::optional<bool> loop;
+};
+
 // Leaves out empty when the key is absent or null, which keeps "not given" apart from a given
 // zero.
 template <class T>
@@ -48,12 +58,38 @@
     if (r.read(key, value)) out = std::move(value);
 }
 
-// Checks types, not ranges: a clip with n = 0 loads and is refused later by playable().
-PetClipInfo readClip(base::JsonReader& r) {
+// Reads a key that must have a value: the object's own, or else the fallback. A value of the
+// wrong type stays an error and is not replaced by the fallback.
+template <class T>
+void requireOr(base::JsonReader& r, std::string_view key, T& out,
+               const std::optional<T>& fallback) {
+    if (fallback && !r.has(key)) {
+        out = *fallback;
+        return;
+    }
+    r.require(key, out);
+}
+
+// Refuses keys that clips do not inherit, as ignoring them would leave the clips without a value
+// that the manifest seems to give.
+ClipDefaults readDefaults(base::JsonReader& r) {
+    ClipDefaults defaults;
+    readOptional(r, "fps", defaults.fps);
+    readOptional(r, "loop", defaults.loop);
+    for (const auto& [name, value] : r.dict()) {
+        if (name == "fps" || name == "loop" || value.isNull()) continue;
+        r.fail(name, "not a shared clip key (expected only fps and loop)");
+    }
+    return defaults;
+}
+
+// Checks types, not ranges: a clip with n = 0 loads and is refused later by playable(), and so
+// is one that takes an fps of 0 from the defaults.
+PetClipInfo readClip(base::JsonReader& r, const ClipDefaults& defaults) {
     PetClipInfo clip;
     r.require("n", clip.n);
-    r.require("fps", clip.fps);
-    r.require("loop", clip.loop);
+    requireOr(r, "fps", clip.fps, defaults.fps);
+    requireOr(r, "loop", clip.loop, defaults.loop);
     readOptional(r, "speed", clip.speed);
     readOptional(r, "mx", clip.mx);
     readOptional(r, "grab", clip.grab);
@@ -87,12 +123,16 @@
     readOptional(r, "bodyScale", m.bodyScale);
     readOptional(r, "skins", m.skins);
     readOptional(r, "widthScale", m.widthScale);
+    // Read before the clips, wherever the key stands in the text, so that a mistake in it is
+    // reported ahead of the clips that then lack a value.
+    ClipDefaults defaults;
+    if (auto shared = r.object("defaults")) defaults = readDefaults(*shared);
     // The key itself is required, but an empty object is accepted and gives a manifest without
     // clips.
     if (!r.has("clips")) r.fail("clips", "missing (expected an object of clips)");
     if (auto clips = r.object("clips")) {
         for (const auto& [name, value] : clips->dict()) {
-            if (auto clip = clips->object(name)) m.clips[name] = readClip(*clip);
+            if (auto clip = clips->object(name)) m.clips[name] = readClip(*clip, defaults);
         }
     }
     // The ok() test keeps an earlier problem from being followed by a misleading size error, as a
